The resource tables keyed by name and stamp repeat the same steps in each place they are read and written. Each table that is read spells out for itself that an entry damaged by a failed read is dropped, and the writer counts its inner lists by hand. The name and stamp, the drop rule and the counted layout should each be expressed once in this file, so that a table cannot fall out of step with the others or with its own reader. The stored bytes, the entries kept from a damaged record and the result of ReadBody must stay as they are.

The record is a sequence of counted tables, and three kinds of entry start with the same key: Files, Delays and EngineFrames. On the read side each of them declares a local entry, calls ReadKey, reads its own content, checks ctx.Failed() and then moves the entry into its vector. GuidFile has no stamp but follows the same pattern around its own fields. The drop rule therefore stands in four callbacks, and the call to ReadKey in three.

The write side is half way to a better shape. WriteMap already writes a count and passes each entry to a callback, but every keyed callback must still remember to call WriteKey first. Inside the delays and engine frames callbacks, the inner list is counted by hand with a cast of size() and a for loop, which is exactly what WriteMap does for the outer list.

This matters because nothing in the data marks where a field starts. If a new keyed table left out the key on one side, or wrote its fields before the key, each later field would be read from the wrong position. If a new reader left out the Failed() check, a half-filled entry would stay in the table. Today both rules hold only because each callback repeats them correctly.

I want a read counterpart to WriteMap. ReadMap takes the minimum entry size, the destination vector and a callback that fills one entry. It runs ReadList, creates the entry, lets the callback fill it, and pushes it only if the context has not failed. The comment explaining why a half-filled entry is dropped moves there with the check, since the rule now has one home.

On top of that, ReadKeyedMap reads the name and then the stamp before it passes the entry on, and WriteKeyedMap writes the name and then the stamp before it calls its callback. ReadKey and WriteKey then have no callers left, so their two lines move into these helpers. The minimum size for a keyed table is always kMinKeyedListBytes today, so ReadKeyedMap can supply it itself. The GUID table passes kMinGuidFileBytes to ReadMap directly, because its entry starts with a GUID and has no stamp.

I considered keeping ReadKey and WriteKey and sharing only the failure check. That would leave every keyed callback responsible for calling the key helper first, which is the ordering mistake I want to rule out. I also considered one description of the fields that serves both reading and writing. That would be a much larger design for five tables, and it fits badly with the engine frame reader, which has to stop in the middle of a frame when the size is bad.

Engine frames need the most care. The frame callback returns early if the context has failed after the two integers, and there is a second early return just before the bytes are allocated. With ReadMap the callback receives a pointer to a frame, and both returns lead to the Failed() check in ReadMap, so they remain correct without further changes. The outer callback then ends, and the same check in the outer ReadMap keeps the entry out.

There is one internal difference. Take a frame whose bytes are all present, in an archive that ends before the delay. At present ctx.Float() yields 0, the frame is pushed into the local entry.frames with delay 0, and then the whole entry is discarded because the context has failed. With the new code the frame is not pushed in the first place, and the entry is discarded as before. The engineFrames vector ends up the same, and ReadBody still returns false through return !ctx.Failed().

For writing, take one Delays entry with stamp 7 and the seconds 0.5 and 0.25. The present lines write the table count 1, the name, the 64-bit value 7, the inner count 2, and then the two floats. In the new code WriteKeyedMap goes through WriteMap for the count 1, writes the name and the stamp, and the callback hands entry.seconds to WriteMap, which writes the count 2 and calls WriteFloat for each value. The calls on the archive are the same and come in the same order. An empty seconds vector still writes an inner count of 0.

WriteMap works for these inner lists as it stands, because it is generic over the element type and needs only a vector and a callback. Its name suggests a table, so I give it a short comment saying that the lists inside an entry go through it as well. For the frames, the callback keeps writing the integer 1, the byte count, the raw bytes and the delay, and the comment about that unused number still applies.

On the read side I leave the inner list of seconds on ReadList. Its callback is a single push_back of ctx.Float(), and a float that could not be read does no harm there, because the surrounding entry is dropped once the context has failed. Sending it through ReadMap would add a pointer parameter and gain nothing. The frames do go through ReadMap, since a frame is a structure with several fields and already needed a local object and a push of its own.

Nothing outside this file has to change. The new helpers belong in the anonymous namespace beside the old ones, while ReadBody and Write keep their signatures. As far as I know of the program, the stored document reader returns the result of ReadBody directly, so that result must keep its meaning. Entries completed before the damage also have to stay in their tables, and they do, because ReadMap pushes each entry as soon as it is complete.

A test should pin down two things. The first is a round trip with all five tables filled, including two frames of different sizes and an entry with an empty inner list, comparing every field and ideally the bytes as well. The second is truncation: with two engine frame entries and the archive cut inside the delay of the last frame of the second, ReadBody should return false while the first entry stays and the second is absent. The same cut inside the short file record of a second GUID entry would cover the table that uses ReadMap without a key.

@@ -14,20 +14,25 @@
 namespace zv {
 
 namespace {
+// A count, then the elements. The lists inside an entry go through it as well.
 template <class Entry, class WriteBody>
 void WriteMap(WriteContext& ctx, const std::vector<Entry>& entries, WriteBody&& body) {
   ctx.archive->WriteInt(static_cast<int32_t>(entries.size()));
   for (const Entry& entry : entries) body(entry);
 }
 
-void WriteKey(WriteContext& ctx, const std::u16string& name, int64_t stamp) {
-  ctx.archive->WriteWString(name);
-  ctx.archive->WriteInt64(stamp);
+// A table whose entries begin with name and stamp; `writeRest` writes what follows them.
+template <class Entry, class WriteRest>
+void WriteKeyedMap(WriteContext& ctx, const std::vector<Entry>& map, WriteRest&& writeRest) {
+  WriteMap(ctx, map, [&](const Entry& entry) {
+    ctx.archive->WriteWString(entry.name);
+    ctx.archive->WriteInt64(entry.stamp);
+    writeRest(entry);
+  });
 }
 
 void WriteFiles(WriteContext& ctx, const std::vector<DocResRecord::Files>& map) {
-  WriteMap(ctx, map, [&](const DocResRecord::Files& entry) {
-    WriteKey(ctx, entry.name, entry.stamp);
+  WriteKeyedMap(ctx, map, [&](const DocResRecord::Files& entry) {
     WriteFileDataList(ctx, entry.records);
   });
 }
@@ -41,50 +46,55 @@
 // The leading number, the byte count and the delay make 12 bytes for a frame with no data.
 constexpr size_t kMinFrameBytes = 4 + 4 + 4;
 
-void ReadKey(ReadContext& ctx, std::u16string* name, int64_t* stamp) {
-  *name = ctx.WString();
-  *stamp = ctx.Int64();
+// The read side of WriteMap; `readEntry` fills one entry and may return early on a failure.
+template <class Entry, class ReadEntry>
+void ReadMap(ReadContext& ctx, size_t minBytesEach, std::vector<Entry>* map, ReadEntry&& readEntry) {
+  ReadList(ctx, minBytesEach, [&] {
+    Entry entry;
+    readEntry(&entry);
+    // After a failed read the entry may be half filled, so it is dropped instead of stored.
+    if (!ctx.Failed()) map->push_back(std::move(entry));
+  });
+}
+
+// The read side of WriteKeyedMap; `readRest` reads the list that follows name and stamp.
+template <class Entry, class ReadRest>
+void ReadKeyedMap(ReadContext& ctx, std::vector<Entry>* map, ReadRest&& readRest) {
+  ReadMap(ctx, kMinKeyedListBytes, map, [&](Entry* entry) {
+    entry->name = ctx.WString();
+    entry->stamp = ctx.Int64();
+    readRest(entry);
+  });
 }
 
 void ReadFiles(ReadContext& ctx, std::vector<DocResRecord::Files>* map) {
-  ReadList(ctx, kMinKeyedListBytes, [&] {
-    DocResRecord::Files entry;
-    ReadKey(ctx, &entry.name, &entry.stamp);
-    ReadFileDataList(ctx, &entry.records);
-    // After a failed read the entry may be half filled, so it is dropped instead of stored.
-    if (!ctx.Failed()) map->push_back(std::move(entry));
+  ReadKeyedMap(ctx, map, [&](DocResRecord::Files* entry) {
+    ReadFileDataList(ctx, &entry->records);
   });
 }
 }  // namespace
 
 bool DocResRecord::ReadBody(ReadContext& ctx, int32_t version) {
   ReadFiles(ctx, &images);
-  ReadList(ctx, kMinKeyedListBytes, [&] {
-    Delays entry;
-    ReadKey(ctx, &entry.name, &entry.stamp);
-    ReadList(ctx, 4, [&] { entry.seconds.push_back(ctx.Float()); });
-    if (!ctx.Failed()) delays.push_back(std::move(entry));
+  ReadKeyedMap(ctx, &delays, [&](Delays* entry) {
+    ReadList(ctx, 4, [&] { entry->seconds.push_back(ctx.Float()); });
   });
   // Lists were appended as the version rose, so an older record simply ends sooner. Version 2
   // reads images, delays and stored files, and leaves the other two tables as they were.
   if (version >= 2) ReadFiles(ctx, &storedFiles);
   if (version >= 3) {
-    ReadList(ctx, kMinGuidFileBytes, [&] {
-      GuidFile entry;
-      ReadGuid(ctx, &entry.guid);
-      entry.name = ctx.WString();
+    ReadMap(ctx, kMinGuidFileBytes, &guidFiles, [&](GuidFile* entry) {
+      ReadGuid(ctx, &entry->guid);
+      entry->name = ctx.WString();
       uint8_t flag = 0;
       ctx.archive->ReadByte(&flag);
-      entry.flag = flag != 0;
-      ctx.archive->ReadFileDataShort(&entry.file);
-      if (!ctx.Failed()) guidFiles.push_back(std::move(entry));
+      entry->flag = flag != 0;
+      ctx.archive->ReadFileDataShort(&entry->file);
     });
   }
   if (version >= 4) {
-    ReadList(ctx, kMinKeyedListBytes, [&] {
-      EngineFrames entry;
-      ReadKey(ctx, &entry.name, &entry.stamp);
-      ReadList(ctx, kMinFrameBytes, [&] {
+    ReadKeyedMap(ctx, &engineFrames, [&](EngineFrames* entry) {
+      ReadMap(ctx, kMinFrameBytes, &entry->frames, [&](EngineFrame* frame) {
         ctx.Int();  // always 1
         const int32_t size = ctx.Int();
         if (ctx.Failed()) return;
@@ -97,13 +107,10 @@
           // and makes the function return false.
           return;
         }
-        EngineFrame frame;
-        frame.bytes.resize(static_cast<size_t>(size));
-        ctx.archive->ReadRaw(frame.bytes.size(), frame.bytes.data());
-        frame.delay = ctx.Float();
-        entry.frames.push_back(std::move(frame));
+        frame->bytes.resize(static_cast<size_t>(size));
+        ctx.archive->ReadRaw(frame->bytes.size(), frame->bytes.data());
+        frame->delay = ctx.Float();
       });
-      if (!ctx.Failed()) engineFrames.push_back(std::move(entry));
     });
   }
   return !ctx.Failed();
@@ -114,10 +121,8 @@
   // empty. ReadBody starts after this header and receives the version as an argument.
   WriteLevelHeader(ctx, kDocResManagerTag, kVersion);
   WriteFiles(ctx, images);
-  WriteMap(ctx, delays, [&](const Delays& entry) {
-    WriteKey(ctx, entry.name, entry.stamp);
-    ctx.archive->WriteInt(static_cast<int32_t>(entry.seconds.size()));
-    for (float s : entry.seconds) ctx.archive->WriteFloat(s);
+  WriteKeyedMap(ctx, delays, [&](const Delays& entry) {
+    WriteMap(ctx, entry.seconds, [&](float s) { ctx.archive->WriteFloat(s); });
   });
   WriteFiles(ctx, storedFiles);
   WriteMap(ctx, guidFiles, [&](const GuidFile& entry) {
@@ -126,17 +131,15 @@
     ctx.archive->WriteByte(entry.flag ? 1 : 0);
     ctx.archive->WriteFileDataShort(entry.file);
   });
-  WriteMap(ctx, engineFrames, [&](const EngineFrames& entry) {
-    WriteKey(ctx, entry.name, entry.stamp);
-    ctx.archive->WriteInt(static_cast<int32_t>(entry.frames.size()));
-    for (const EngineFrame& frame : entry.frames) {
+  WriteKeyedMap(ctx, engineFrames, [&](const EngineFrames& entry) {
+    WriteMap(ctx, entry.frames, [&](const EngineFrame& frame) {
       // The reader consumes this number without using it, but it must be present or each later
       // field would shift by four bytes.
       ctx.archive->WriteInt(1);
       ctx.archive->WriteInt(static_cast<int32_t>(frame.bytes.size()));
       ctx.archive->WriteRaw(frame.bytes.size(), frame.bytes.data());
       ctx.archive->WriteFloat(frame.delay);
-    }
+    });
   });
 }
 
